The two tests that cut solids along spanning trees check the resulting nets differently. The exhaustive test confirms that the net holds every facelet, has no overlaps and is joined exactly along the uncut edges. The random test only counts rounds that did not give one net, and overlaps, so wrong joins there would pass unnoticed. Both tests should hold each unfolding to the same checks, written once, with the random tree building out of the test body. A failure should be reported for the tree that caused it, with its round in the random test. The trees tried must stay the same.

Two tests follow the same path: take a spanning tree of the solid's edges, cut along it, and look at the net that comes out. In the exhaustive test the lambda calls `CutTree`, returns early unless `CountNets` gives 1, and then checks the facelet count, the overlaps and the joins edge by edge. In the random test the loop calls `CutTree`, tests `CountNets` the same way, and then only adds `CountOverlaps` to a running sum.

So the opening steps are written twice, and the conclusions have drifted apart. The random test never compares `Net::GetNumFaces` with `mesh.GetNumFaces()`, and it never looks at the join bits. If the unfolder joined a cut edge and left an uncut one open, the random test would still pass as long as the result was one net without overlaps. That is a weakness, because these are the bigger solids, where only a sample of the trees is tried.

The counters also hide information. `failures` and `overlaps` are compared with 0 after the loop, so a failing run gives a total and not the round it came from. In the exhaustive test `failures` has the same defect, while the overlap check there already reports at once.

I put the whole check into one function, `CheckUnfolding`, which takes the mesh, its edge list and the tree. It cuts, expects one net, expects all facelets in it, expects no overlaps, and expects each listed edge to be joined exactly when it is not in the tree. It returns the net, because the exhaustive test still needs it for `ShapeSignature`, and null when the nets are not one.

A narrower helper that only cuts and returns the single net would remove little. Each caller would still have to handle the null case, keep its counter and repeat the overlap check, and the random test would remain the weaker of the two. Calling the fixture's `CheckNets` is another possibility, but it knows nothing of the tree, so it cannot say whether the joins lie along the right edges. The comparison with the tree is the part worth sharing.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. For the number of nets it stores the count, expects 1 and then returns null explicitly, so nothing reads a net from a set of several. In the exhaustive test a null net adds no signature to `shapes`, which is what the early return does today. The `failures` counters can then go, since each tree that does not give one net already fails the test by itself.

The extra checks must hold for the dodecahedron and the icosahedron, so I work through the numbers. A dodecahedron has 20 vertices, 30 edges and 12 faces. A spanning tree cuts 19 edges and leaves 11, and a net of 12 facelets joined as a tree has exactly 11 joins. As the cut edges cannot be joined, the 11 joins have to be the 11 uncut edges. For the icosahedron the tree has 11 edges, 19 stay uncut, and 20 facelets need 19 joins, so the same argument applies.

Take a random round on the dodecahedron where the net is whole but one cut edge is joined in place of an uncut one. Under the present lines `CountNets` gives 1, `overlaps` grows by 0, and the round passes. Under the new lines `joined` is true for the cut edge where false is expected, and false for the uncut edge where true is expected, so two expectations fail, each with the edge's name. With a correct round, both versions pass.

As a second case, suppose a tree on a cube leaves two nets. Today the lambda adds 1 to `failures` and the test ends with one message that 1 is not 0. With the shared check, the expectation on `nets` fails with 2 against 1 at that tree, and the function returns null. The count of trees and the number of distinct shapes are still compared with `c.trees` and `c.classes` as before. The price is that a badly broken unfolder prints one message per tree, which I accept because the join and overlap checks in the exhaustive test already behave that way.

For the random test I add a `SCOPED_TRACE` with the round, so that any failure inside the shared check can be tied to its tree. The generator has a fixed seed of 55, which makes the round number enough to reach the same tree again. The exhaustive test needs no such trace for the join check, since the edge name is already in the message.

What remains in the random test is Kruskal's algorithm, which takes up more room than the test itself. I move it into `RandomSpanningTree`, with `std::iota` filling the edge order and the parent array in place of two hand-written loops, so `<numeric>` has to be included. The generator goes in by reference, which matters: a copy would start from the same state in every round and give 200 equal trees. There is still one `std::shuffle` per round over the same starting order, and edges are taken under the same condition, so the trees stay those of today. The assertion that the tree has `mesh.mNumVerts - 1` edges stays in the test, because it guards the input of the check.

No new test case is needed, since the two tests are the cases. What they should pin down together is that every tree of cuts tried gives one net with all facelets, no overlaps, and joins exactly along the uncut edges. All the checks of the exhaustive test are kept, and the random test keeps both of its own while gaining the facelet count and the joins.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -216,6 +217,29 @@
     EXPECT_FALSE(fold->GetLabel(text));
 }
 
+// Cuts exactly the tree's edges and checks the unfolding: one net with every facelet in it, no
+// overlaps, joined along the edges left uncut and no others. Answers the net; null when the nets
+// are not one.
+const Net* CheckUnfolding(Model3D& mesh, const std::vector<GraphEdge>& edges, const std::vector<int>& tree)
+{
+    CutTree(mesh, edges, tree);
+    const int nets = CountNets(mesh);
+    EXPECT_EQ(nets, 1);
+    if (nets != 1)
+        return nullptr;
+    const Net* net = mesh.mNetTypes->GetFirstNet();
+    EXPECT_EQ(Net::GetNumFaces(net), mesh.GetNumFaces());
+    EXPECT_EQ(CountOverlaps(*net), 0);
+    const std::set<int> cutEdges(tree.begin(), tree.end());
+    for (size_t k = 0; k < edges.size(); ++k)
+    {
+        const Edge3D* e = edges[k].edge;
+        const bool joined = (e->mFlags & kEdge3DJoinBits) != 0;
+        EXPECT_EQ(joined, !cutEdges.count(int(k))) << Edge3D::GetName(e);
+    }
+    return net;
+}
+
 TEST_F(NetTest, EdgeUnfoldingsOfPlatonicSolidsMatchThePublishedCounts)
 {
     struct Case
@@ -232,33 +256,35 @@
         Model3D& mesh = *solid.mesh;
         mesh.CreateNets();
         const std::vector<GraphEdge> edges = GraphEdges(mesh);
-        int trees = 0, failures = 0;
+        int trees = 0;
         std::set<std::vector<int64_t>> shapes;
         ForEachSpanningTree(edges, mesh.mNumVerts, [&](const std::vector<int>& tree) {
             ++trees;
-            CutTree(mesh, edges, tree);
-            if (CountNets(mesh) != 1)
-            {
-                ++failures;
-                return;
-            }
-            const Net& net = *mesh.mNetTypes->GetFirstNet();
-            EXPECT_EQ(Net::GetNumFaces(&net), mesh.GetNumFaces());
-            EXPECT_EQ(CountOverlaps(net), 0);
-            // Joined exactly along the edges left uncut.
-            std::set<int> cutEdges(tree.begin(), tree.end());
-            for (size_t k = 0; k < edges.size(); ++k)
-            {
-                const Edge3D* e = edges[k].edge;
-                const bool joined = (e->mFlags & kEdge3DJoinBits) != 0;
-                EXPECT_EQ(joined, !cutEdges.count(int(k))) << Edge3D::GetName(e);
-            }
-            shapes.insert(ShapeSignature(net));
+            if (const Net* net = CheckUnfolding(mesh, edges, tree))
+                shapes.insert(ShapeSignature(*net));
         });
         EXPECT_EQ(trees, c.trees);
-        EXPECT_EQ(failures, 0);
         EXPECT_EQ(int(shapes.size()), c.classes);
     }
+}
+
+// A random spanning tree: Kruskal over shuffled edges.
+std::vector<int> RandomSpanningTree(const std::vector<GraphEdge>& edges, int numVerts, std::mt19937& random)
+{
+    std::vector<int> order(edges.size()), parent(static_cast<size_t>(numVerts));
+    std::iota(order.begin(), order.end(), 0);
+    std::iota(parent.begin(), parent.end(), 0);
+    std::shuffle(order.begin(), order.end(), random);
+    std::vector<int> tree;
+    for (int c : order)
+    {
+        const int x = Find(parent, edges[size_t(c)].a), y = Find(parent, edges[size_t(c)].b);
+        if (x == y)
+            continue;
+        parent[size_t(x)] = y;
+        tree.push_back(c);
+    }
+    return tree;
 }
 
 TEST_F(NetTest, RandomEdgeUnfoldingsOfDodecahedronAndIcosahedronNeverOverlap)
@@ -271,38 +297,13 @@
         Model3D& mesh = *solid.mesh;
         const std::vector<GraphEdge> edges = GraphEdges(mesh);
         std::mt19937 random(55);
-        int failures = 0, overlaps = 0;
         for (int round = 0; round < 200; ++round)
         {
-            // A random spanning tree: Kruskal over shuffled edges.
-            std::vector<int> order(edges.size());
-            for (size_t k = 0; k < order.size(); ++k)
-                order[k] = int(k);
-            std::shuffle(order.begin(), order.end(), random);
-            std::vector<int> parent(static_cast<size_t>(mesh.mNumVerts));
-            for (int i = 0; i < mesh.mNumVerts; ++i)
-                parent[size_t(i)] = i;
-            std::vector<int> tree;
-            for (int c : order)
-            {
-                const int x = Find(parent, edges[size_t(c)].a), y = Find(parent, edges[size_t(c)].b);
-                if (x != y)
-                {
-                    parent[size_t(x)] = y;
-                    tree.push_back(c);
-                }
-            }
+            SCOPED_TRACE("round " + std::to_string(round));
+            const std::vector<int> tree = RandomSpanningTree(edges, mesh.mNumVerts, random);
             ASSERT_EQ(int(tree.size()), mesh.mNumVerts - 1);
-            CutTree(mesh, edges, tree);
-            if (CountNets(mesh) != 1)
-            {
-                ++failures;
-                continue;
-            }
-            overlaps += CountOverlaps(*mesh.mNetTypes->GetFirstNet());
-        }
-        EXPECT_EQ(failures, 0);
-        EXPECT_EQ(overlaps, 0);
+            CheckUnfolding(mesh, edges, tree);
+        }
     }
 }
 
